Long text in a tool window's scrolling area can be read to the end only with the mouse unless a control inside the area has the focus. The area takes no focus itself, and the window ignores the paging keys, so someone working from the keyboard cannot reach the lower sentences.

Page Up, Page Down, Home and End should move through that text when no box in the window has used the key itself. With several such areas, paging should go through them in reading order. Enter must keep pressing the same button as today.

The gap comes from two decisions that are each sensible alone. Scrolling gives its area Qt::NoFocus, so that Tab goes straight to the controls inside it. The window's event filter, DefaultButtonKeys, looks at key presses that reach the window, but it returns false for anything other than Qt::Key_Return and Qt::Key_Enter. A Page Down pressed while the focus is outside the area therefore reaches the window and has no effect.

It is worst when the area holds only labels. Nothing inside can then take the focus from the keyboard, so unless a selectable label has been clicked, no key press passes through the area on its way up to the window. The horizontal scroll bar is always off because the sentences wrap, so a narrow window makes the text taller and the vertical bar more necessary. The mouse is then the only way to the last sentence.

The existing filter is the right place for the new keys. It is installed on the window and compares watched with parent(), so it sees a key press only when the press has reached the window itself. That order matters here: a spin box that steps on Page Up, or a table that pages through its rows, accepts the key first and the filter never sees it. The new keys get the same courtesy towards the boxes that Enter already has.

The obvious alternative is a QShortcut per key on the window. I reject it because a shortcut is matched before the focused widget handles the key press, so it could take Page Down or Home away from a box that has its own use for them. That is acceptable for a key that closes a window, but not for keys that spin boxes and text fields need.

The other alternative is to give the area a focus policy such as Qt::StrongFocus. QAbstractScrollArea would then page by itself, but every area would become an extra Tab stop, even one whose contents fit. The comment beside setFocusPolicy says that this is precisely what the area avoids, and the area has no frame to show that it has the focus. I keep Qt::NoFocus and extend that comment to say how the keys arrive instead.

The filter now does two jobs, so the name DefaultButtonKeys no longer fits, and I rename it to ToolWindowKeys. The class is used where SetUpToolWindow installs it, and that line changes with it. The button code keeps its statements and moves behind a private method, PressButton, which eventFilter calls for Return and Enter. That check comes before any look at the modifiers, so Enter with a modifier held still behaves as it does now.

The four new keys count only when pressed without Shift, Ctrl, Alt or Meta, since a combination may well mean something else. The number pad needs care, because its keys carry Qt::KeypadModifier even when nothing else is held down. I clear that one flag before comparing with Qt::NoModifier, so Page Down on the number pad works like the main one.

A window can have more than one area: the report makes both scrWheel and scrGuarantees through Scrolling. The keys therefore need a rule for choosing between them. Page Down moves the first area that is not yet at its end, and Page Up moves the last one that is not yet at its start, so repeated presses read the window like one document. Home and End send every candidate area to its start or its end.

The order has to come from the screen. findChildren follows the object tree, and that depends on the sequence in which layouts and group boxes were put together, which need not match what the reader sees. I sort by the global position of each area's top left corner, first by y and then by x. Two areas side by side at the same height are thus read from left to right.

Not every area is a candidate. Hidden ones are skipped, and so are those whose scroll bar has equal minimum and maximum, because everything in them already shows. I also compare area->window() with parent(), since findChildren also descends into any child window, whose areas should not move from here. The search is for QScrollArea, so a table, which is a different kind of QAbstractScrollArea, is left alone.

When the focus is inside a candidate area, that area alone is meant, and ScrollingAreas returns just that one. This matters mainly for Home and End, because QAbstractScrollArea handles Page Up and Page Down itself when they pass up from a child, but lets Home and End through. One consequence is that paging with the focus inside an area stays in that area instead of going on to the next. That seems right, since the reader has picked the area by working in it.

As an example, take a window with the focus on a button outside two areas, each 300 pixels high, the first holding 1000 pixels of text and the second 500. Qt gives the first bar a maximum of 700 and the second a maximum of 200, both with a page step of 300. Under the present lines, any number of Page Down presses leaves both values at 0. With the new ones, the first bar goes to 300, 600 and 700, the fourth press takes the second bar to 200, and a fifth finds nothing to move, so the filter returns false and the key goes on as usual. Home then puts both bars back to 0.

For Enter, suppose the focus is in a line edit that does not accept the key, and the window has an enabled, visible default button. Today the focused cast yields null, the search finds the default button, clicks it and returns true. Afterwards the same statements run inside PressButton with the same outcome. What I still have to check is that no tool window handles Home, End or the page keys in a keyPressEvent of its own, because the filter would now run first; probably none does.

A test should show a tool window with two tall areas and a button outside them, send Page Down until both bars are at their maximum, and check that the second stays at 0 until the first is done. Page Up should undo this in the opposite order. Further cases worth pinning down are Home and End, Ctrl with Page Down leaving the bars alone, a focused spin box keeping Page Up for its own value, and Enter still clicking the default button.

@@ -1,4 +1,5 @@
-// The windows beside the main one: set up, brought forward, closed; their named widgets.
+// The windows beside the main one: set up, brought forward, closed; the keys they answer; their
+// named widgets.
 #include "toolWindow.h"
 
 #include "backgroundJob.h"
@@ -7,19 +8,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace quorvex::ui {
 
 namespace {
 
-// Enter that no box has taken presses the focused button, or else the window's
-// default one, as in a dialog.
-class DefaultButtonKeys : public QObject {
+// The keys of a tool window that no box has taken. Enter presses the focused
+// button, or else the window's default one, as in a dialog. Page Up, Page Down,
+// Home and End move through the scrolling areas, which take no focus and so
+// get no keys of their own.
+class ToolWindowKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,10 +36,36 @@
         if (watched != parent() || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            return PressButton();
+        }
+        // The other keys count only when pressed alone. Those of the number pad always carry a
+        // modifier of their own, which is no reason to refuse them.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
             return false;
         }
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            return TurnPage(Toward::Start);
+        case Qt::Key_PageDown:
+            return TurnPage(Toward::End);
+        case Qt::Key_Home:
+            return Jump(Toward::Start);
+        case Qt::Key_End:
+            return Jump(Toward::End);
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Toward { Start, End };
+
+    // Clicks the button that Enter stands for; false if there is none.
+    bool PressButton() {
         // A focused, enabled button in this same window is clicked first.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (focused && focused->window() == parent() && focused->isEnabled()) {
@@ -49,6 +82,63 @@
         }
         // With no button to press, the key goes on as usual.
         return false;
+    }
+
+    // The value of the bar when its area is scrolled all the way.
+    static int Limit(const QScrollBar* bar, Toward way) {
+        return way == Toward::End ? bar->maximum() : bar->minimum();
+    }
+
+    // The areas of this window that hold more than they show, in reading order; only the one
+    // with the focus inside it, if there is such a one.
+    QList<QScrollArea*> ScrollingAreas() const {
+        QList<QScrollArea*> areas;
+        for (QScrollArea* area : parent()->findChildren<QScrollArea*>()) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (area->window() != parent() || !area->isVisible() ||
+                bar->minimum() == bar->maximum()) {
+                continue;
+            }
+            if (area->isAncestorOf(QApplication::focusWidget())) {
+                return {area};
+            }
+            areas.append(area);
+        }
+        // findChildren follows the order of construction; the reader goes by the screen.
+        std::sort(areas.begin(), areas.end(), [](const QScrollArea* a, const QScrollArea* b) {
+            const QPoint first = a->mapToGlobal(QPoint(0, 0));
+            const QPoint second = b->mapToGlobal(QPoint(0, 0));
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        return areas;
+    }
+
+    // Moves one area by a page: the next one, going that way, that is not at its limit yet.
+    // False if all of them are.
+    bool TurnPage(Toward way) {
+        QList<QScrollArea*> areas = ScrollingAreas();
+        if (way == Toward::Start) {
+            std::reverse(areas.begin(), areas.end());
+        }
+        for (QScrollArea* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->value() != Limit(bar, way)) {
+                bar->triggerAction(way == Toward::End ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Scrolls the areas all the way; false if there is nothing to scroll.
+    bool Jump(Toward way) {
+        const QList<QScrollArea*> areas = ScrollingAreas();
+        for (QScrollArea* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(Limit(bar, way));
+        }
+        return !areas.isEmpty();
     }
 };
 
@@ -61,7 +151,7 @@
     window->setWindowTitle(title + " - Quorvex");
     window->setWindowIcon(QIcon(":/quorvex/icon-48.png"));
     // The filter is a child of the window and is deleted with it.
-    window->installEventFilter(new DefaultButtonKeys(window));
+    window->installEventFilter(new ToolWindowKeys(window));
 }
 
 void Present(QWidget* window) {
@@ -147,7 +237,8 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the sentences wrap instead
     area->setWidget(inside);
-    // The area takes no focus itself, so Tab goes straight to the controls inside it.
+    // The area takes no focus itself, so Tab goes straight to the controls inside it. In a tool
+    // window, ToolWindowKeys scrolls it from the keyboard instead.
     area->setFocusPolicy(Qt::NoFocus);
     area->viewport()->setBackgroundRole(QPalette::Window); // as the box around it, not a page
     inside->setBackgroundRole(QPalette::Window);
